The watch explanation dialog gives no trace of why it shows what it shows. Damaged watch lines, days the cache lacks, refused channel ids, a refused query, an entry row the combo box does not take and a dialog that fails to open all go unrecorded, so an odd or empty explanation cannot be told from a correct one. Make the dialog report these to the debugger's output, along with how much data it worked from and how many matches and near misses each explanation found. What the dialog itself displays must stay as it is.

The dialog builds its explanations from two sources, the watch list and a `Listing` collected from the guide cache. Both loaders say what went wrong: `WatchList` carries `damaged` and `problems`, and `Listing` carries `missingDays`, `incompleteDays` and `refusals`. `openWatchExplainDialog` stores the listing in `record` and goes straight on to `DialogBoxParamA`, without looking at any of those fields. If the cache lacks two days of the week, an entry can show no matches simply because the data is absent, and nothing records that.

Three other outcomes are dropped in the same way. `explanationOf` turns a refused query into `japaneseText(problem)` without noting which entry it belongs to. `initDialog` ignores the result of `CB_ADDSTRING`. `openWatchExplainDialog` ignores the result of `DialogBoxParamA`, so if the template cannot be loaded, the menu command appears to do nothing.

I send all of this to `OutputDebugStringA`. It comes with `windows.h`, which the dialog code already relies on, and it needs no log file, setting or new dependency. The obvious alternative is to put the missing days and damaged lines into the explanation box. That would change what users read and would need Japanese wording, which seems to belong with the text functions such as `watchExplanationText`, not in the dialog procedure. A message box for the failed dialog would likewise be new behaviour for users. The debugger's output leaves the interface alone and still answers the question of why an explanation looks the way it does.

A small helper puts the same "watch explain: " prefix on each line, so the output can be filtered. A second function reports the sources once per opening, after loading and before the modal loop: the number of entries and damaged lines, the loader's own messages, the number of programmes and channels, and one line for each missing or incomplete day. The messages in `problems` and `refusals` are already worded as Shift-JIS text, so I pass them through unchanged. The dates go through `isoDate`, and a refused query is told with `englishText`, to match the English of the other lines.

An empty watch list needs care. `collectListing` is then never called, so reporting zero programmes would suggest an empty cache. The source report therefore says that no listing was collected and stops there. The order matters for the dialog failure too: `GetLastError` has to be read immediately after `DialogBoxParamA`, because building the message could change it. Zero means an invalid owner and -1 any other failure, while a normal close ends with `IDCANCEL`, which is positive, so `result <= 0` is the right test.

The combo box check matters more than it looks. `explanationOf` uses its index directly in `record.list.entries`, and that index probably comes from the selected row. If one `CB_ADDSTRING` fails, the later rows move up by one and would be explained with the wrong entry. `CB_ERR` and `CB_ERRSPACE` are both negative, so a negative result is traced together with the row's text. I only report this and do not try to repair it.

Take entry 4 with a word that is no valid regular expression. Today `explanationOf` returns the Japanese problem text and leaves no other sign. Afterwards it returns the same text, and the output also holds "watch explain: entry 4 refused: " followed by the English wording. For a valid entry 2 with three matches and one near miss, the returned text is again the same, and the output gains "watch explain: entry 2: 3 matches, 1 near misses, 0 more beyond the limit". If the dialog template is missing, `DialogBoxParamA` returns -1 and the output shows that value with the system's error number.

A test should mainly pin down that the explanation box and the entry list hold the same text as before, for a good query, a refused one and an empty list. The trace itself is best checked under a debugger: one run with a day absent from the cache should name that date, and one with an empty list should report no programme count.

@@ -26,6 +26,29 @@
   GuideMinute now = 0;
 };
 
+// One line to the debugger's output; the dialog itself shows none of these.
+void traceLine(const std::string& message) {
+  OutputDebugStringA(("watch explain: " + message + "\n").c_str());
+}
+
+// What the explanations are made from and what is missing from it, so that an entry without matches
+// can be told from a cache without the days.
+void traceSources(const WatchExplainDialog& record) {
+  traceLine(std::to_string(record.list.entries.size()) + " entries, " +
+            std::to_string(record.list.damaged.size()) + " damaged lines");
+  for (const std::string& problem : record.list.problems) traceLine(problem);
+  if (record.list.entries.empty()) {
+    traceLine("no listing collected");
+    return;
+  }
+  const Listing& listing = record.listing;
+  traceLine(std::to_string(listing.programmes.size()) + " programmes, " +
+            std::to_string(listing.channels.size()) + " channels");
+  for (const CalendarDate& day : listing.missingDays) traceLine(isoDate(day) + ": nothing readable in the cache");
+  for (const CalendarDate& day : listing.incompleteDays) traceLine(isoDate(day) + ": slots missing or unreadable");
+  for (const std::string& refusal : listing.refusals) traceLine(refusal);
+}
+
 // Any index past the entries gives the no-entries text; a query that `explainQuery` rejects shows
 // its problem instead of an explanation.
 std::string explanationOf(const WatchExplainDialog& record, std::size_t index) {
@@ -33,8 +56,14 @@
   const ProgrammeQuery& query = record.list.entries[index].query;
   WatchExplanation explanation;
   QueryProblem problem;
-  if (!explainQuery(record.listing, query, record.now, kListedNearMisses, explanation, problem, &record.settings))
+  const std::string label = "entry " + std::to_string(record.list.entries[index].number);
+  if (!explainQuery(record.listing, query, record.now, kListedNearMisses, explanation, problem, &record.settings)) {
+    traceLine(label + " refused: " + englishText(problem));
     return japaneseText(problem);
+  }
+  traceLine(label + ": " + std::to_string(explanation.matches.size()) + " matches, " +
+            std::to_string(explanation.nearMisses.size()) + " near misses, " +
+            std::to_string(explanation.moreNearMisses) + " more beyond the limit");
   return watchExplanationText(query, explanation);
 }
 
@@ -51,8 +80,12 @@
   // WM_INITDIALOG find null and return FALSE.
   SetWindowLongPtrA(dialog, DWLP_USER, param);
   auto& record = *reinterpret_cast<WatchExplainDialog*>(param);
-  for (const std::string& choice : watchEntryChoices(record.list))
-    SendDlgItemMessageA(dialog, IDC_EXPLAIN_ENTRY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
+  for (const std::string& choice : watchEntryChoices(record.list)) {
+    const LRESULT row =
+        SendDlgItemMessageA(dialog, IDC_EXPLAIN_ENTRY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
+    // CB_ERR or CB_ERRSPACE: the rows after a lost one no longer stand at their entries' indexes.
+    if (row < 0) traceLine("row not added (" + std::to_string(row) + "): " + choice);
+  }
   SendDlgItemMessageA(dialog, IDC_EXPLAIN_ENTRY, CB_SETCURSEL, 0, 0);
   showExplanation(dialog, record);
   return TRUE;
@@ -79,8 +112,13 @@
   record.now = guideMinuteOf(now);
   // With no entries the listing stays empty, and `explanationOf` never reaches `explainQuery`.
   if (!record.list.entries.empty()) record.listing = collectListing(context.guide, defaultListingRange(now));
+  traceSources(record);
   // `record` stays valid for the whole modal loop, because DialogBoxParamA returns only after
-  // EndDialog.
-  DialogBoxParamA(context.module, MAKEINTRESOURCEA(IDD_WATCH_EXPLAIN), owner,
-                  watchExplainDialogProc, reinterpret_cast<LPARAM>(&record));
+  // EndDialog, or when it fails.
+  const INT_PTR result = DialogBoxParamA(context.module, MAKEINTRESOURCEA(IDD_WATCH_EXPLAIN), owner,
+                                         watchExplainDialogProc, reinterpret_cast<LPARAM>(&record));
+  // Read before any other call can change it. A result of 0 is an invalid owner, -1 any other failure.
+  const DWORD error = GetLastError();
+  if (result <= 0)
+    traceLine("DialogBoxParamA returned " + std::to_string(result) + ", error " + std::to_string(error));
 }
